The compositor's test client can show what a security context's listener does after a commit and after its pipe closes, but it has nothing for the rest of the listener's life. Please add three modes, each taking a directory. `early` connects before the commit and reports the connection before and after it. `dropped` destroys a context that was not committed and reports a connection through it. `orphaned` commits from a connection that then hangs up, and afterwards reports what `closed` reports. Compositor tests need these to pin when a listener serves clients. What `closed` prints must stay the same.

The client already has one mode about the lifetime of a listener. `closed` commits a context, connects through it, closes the write end of the context's pipe and connects again. That covers one transition, from a committed listener to an ended one. A listener can be in the wrong state at three other moments: before the commit, after the context is destroyed without a commit, and after the client that committed it has gone. `main` has no branch for any of these.

Each of the three moments has an answer worth pinning. A context that is not committed yet should not serve anybody, because its metadata may still be on its way. A context that is destroyed uncommitted should not serve anybody at all. A committed context is meant to stay in force until its pipe closes, even when the connection that made it disconnects. A sandbox launcher that sets up the context and then exits relies on exactly that.

The client itself should not judge these answers. `closed` prints `answered` or `silent` with a name and returns 0, and leaves the expectation to the test that runs it. I keep to that, so the new modes cannot break an existing test. A test for them states its own expected lines.

For `early`, I create the context, do one roundtrip so that the compositor has the listener, and then connect. The connect succeeds although nobody accepts, because the socket is already listening and the kernel queues the connection. I report that connection, commit, and report the same connection again. Using one connection for both reports is deliberate. It shows that the commit makes the difference, and that a client already waiting in the queue gets served and not forgotten.

Take `early /tmp/t`. At present `main` has no branch for that mode, so the run probably ends in its error exit without a finding. With the new branch the path is `/tmp/t/sandbox.sock`, and a correct compositor gives `silent early` followed by `answered early`. A compositor that starts listening as soon as the context is created gives `answered early` twice, and the first line exposes it.

Asking the same connection twice needs a thought, because the first `answers` call gives up on its callback and destroys it. The compositor still answers that old sync once it accepts the connection. The client library drops events for a destroyed proxy, and the second call waits for its own callback, so the late answer cannot be mistaken for the new one.

For `dropped`, I destroy the context right after creating it and do a roundtrip, so the compositor has handled the destruction before I connect. The process does not close its own copy of the listening socket in this mode, so the connect should still succeed when the compositor closes its copy. The finding is then plain silence and not a refused connect, which would end the client through `die`. The expected output is the single line `silent dropped`.

For `orphaned`, the committing connection has to be a separate one, because I still need a live `display` to synchronise with the compositor afterwards. The order of destruction matters here. `Registry` owns the bound manager and destroys it in its destructor, and that must happen before `wl_display_disconnect` frees the connection the manager belongs to. I therefore put the registry and the context in an inner block that ends before the disconnect, and carry only the pipe's write end out of it.

After the owner hangs up, the compositor must have noticed before I connect, otherwise the mode could pass merely because the disconnect was still unread. `closed` already solves the same problem for the pipe with two roundtrips and a comment that explains them. The argument holds for any descriptor that hangs up before the first roundtrip is asked, so I move the pair and the explanation into `settle` and use it for both hang-ups.

What follows in `orphaned` is the sequence `closed` runs today: a first connection, the pipe closed, a second connection, and the first one asked again. I could copy those lines, but then two copies would have to agree on names and waits. I move the sequence into `connect_around_close`, which takes the path and the write end. `closed` keeps its own commit before the call and its context destruction after it, which is the one difference between the two modes: in `closed` the owner is still connected.

`closed /tmp/t` must print what it prints now. With a correct compositor the present lines give `answered first`, `silent second` and `answered first`, with a wait of up to `expected` for the first connection and one second for the second. The shared function makes the same reports in the same order with the same waits, and disconnects `second` before `first` as before. `orphaned /tmp/t` gives the same three lines when the listener outlives its owner, and starts with `silent first` when the listener wrongly goes away with it.

The one-second wait for silence now serves four modes, so it deserves a name next to `expected`. I call it `unexpected` and move the remark about silence there. The limitation stays: silence cannot be proven, only waited for, so a very slow compositor that wrongly serves a connection could still look silent. A longer wait would cost every correct run that time, so I keep one second.

Two smaller repetitions are worth folding in at the same time. The `answered`/`silent` line is printed three times in `closed` and would be needed in each new mode, so `report` prints it. Connecting through a context is a pair of calls with a null check in `sandboxed` but without the check in `closed`. `enter` does both, with the message `sandboxed` uses today. The only difference for `closed` is that a failed `wl_display_connect_to_fd` ends the client with that message, where a null display would have gone on into `answers`.

Tests on top of this should compare complete output, not search for one line, since `early` and `orphaned` each report a name twice and the order carries the meaning. They should give each run a fresh directory, because the socket path is fixed within it and a leftover `sandbox.sock` makes the bind fail. The usage comment at the top also needs the three modes, as it is the place where a test author looks up what to pass.

@@ -9,6 +9,10 @@
 //   commit-twice            commits a context twice
 //   closed <dir>            commits a context, connects through it, closes the context's
 //                           pipe, then connects again
+//   early <dir>             connects through a context before its commit, then commits it
+//   dropped <dir>           destroys a context it never committed, then connects through it
+//   orphaned <dir>          commits a context from a connection that hangs up, then goes on
+//                           as "closed" does
 // and prints one line per finding: "global <interface>", "error <interface> <code>",
 // "answered <who>" or "silent <who>".
 #include <fcntl.h>
@@ -32,6 +36,8 @@
 
 // How long an answer the compositor owes may take on a loaded machine.
 constexpr std::chrono::seconds expected{30};
+// Silence cannot be awaited: a second is long for a listener that is still there.
+constexpr std::chrono::seconds unexpected{1};
 
 // What a connection's registry showed; the manager goes with it.
 struct Registry {
@@ -137,6 +143,26 @@
     return done;
 }
 
+// Prints whether the compositor answers the connection within `limit`.
+void report(wl_display* display, const char* who, std::chrono::milliseconds limit) {
+    std::printf("%s %s\n", answers(display, limit) ? "answered" : "silent", who);
+}
+
+// Lets the compositor notice a descriptor that hung up before this call: the loop that answers
+// the first roundtrip has seen the hang-up by the end of that turn, and the second roundtrip
+// comes after that turn.
+void settle(wl_display* display) {
+    wl_display_roundtrip(display);
+    wl_display_roundtrip(display);
+}
+
+// A new connection through the context that listens at `path`.
+wl_display* enter(const std::string& path) {
+    wl_display* inside = wl_display_connect_to_fd(connect_to(path));
+    if (inside == nullptr) die("cannot connect through the context");
+    return inside;
+}
+
 int sandboxed(wl_display* display, const std::string& dir, bool named) {
     const Registry seen = look(display);
     const std::string path = dir + "/sandbox.sock";
@@ -153,11 +179,23 @@
         print_error(display);
         return 1;
     }
-    wl_display* inside = wl_display_connect_to_fd(connect_to(path));
-    if (inside == nullptr) die("cannot connect through the context");
+    wl_display* inside = enter(path);
     for (const std::string& interface : look(inside).interfaces) std::printf("global %s\n", interface.c_str());
     wl_display_disconnect(inside);
     return 0;
+}
+
+// Connects through the committed context at `path`, closes its pipe, then connects again.
+void connect_around_close(wl_display* display, const std::string& path, int close_write) {
+    wl_display* first = enter(path);
+    report(first, "first", expected);
+    close(close_write);
+    settle(display);
+    wl_display* second = enter(path);
+    report(second, "second", unexpected);
+    report(first, "first", expected);
+    wl_display_disconnect(second);
+    wl_display_disconnect(first);
 }
 
 int closed(wl_display* display, const std::string& dir) {
@@ -166,20 +204,63 @@
     Context made = create_context(seen, listening_socket(path));
     wp_security_context_v1_commit(made.context);
     if (wl_display_roundtrip(display) < 0) die("the commit was refused");
-    wl_display* first = wl_display_connect_to_fd(connect_to(path));
-    std::printf("%s first\n", answers(first, expected) ? "answered" : "silent");
-    close(made.close_write);
-    // The pipe hung up before this roundtrip was asked: the loop that answers it has seen the
-    // hang-up by the end of that turn, and the second roundtrip comes after that turn.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    wl_display* second = wl_display_connect_to_fd(connect_to(path));
-    // Silence cannot be awaited: a second is long for a listener that is still there.
-    std::printf("%s second\n", answers(second, std::chrono::seconds(1)) ? "answered" : "silent");
-    std::printf("%s first\n", answers(first, expected) ? "answered" : "silent");
-    wl_display_disconnect(second);
-    wl_display_disconnect(first);
-    wp_security_context_v1_destroy(made.context);
+    connect_around_close(display, path, made.close_write);
+    wp_security_context_v1_destroy(made.context);
+    return 0;
+}
+
+int early(wl_display* display, const std::string& dir) {
+    const Registry seen = look(display);
+    const std::string path = dir + "/sandbox.sock";
+    Context made = create_context(seen, listening_socket(path));
+    if (wl_display_roundtrip(display) < 0) die("the listener was refused");
+    // The kernel queues the connection whether or not the compositor listens yet.
+    wl_display* waiting = enter(path);
+    report(waiting, "early", unexpected);
+    wp_security_context_v1_commit(made.context);
+    if (wl_display_roundtrip(display) < 0) die("the commit was refused");
+    report(waiting, "early", expected);
+    wl_display_disconnect(waiting);
+    wp_security_context_v1_destroy(made.context);
+    return 0;
+}
+
+int dropped(wl_display* display, const std::string& dir) {
+    const Registry seen = look(display);
+    const std::string path = dir + "/sandbox.sock";
+    Context made = create_context(seen, listening_socket(path));
+    wp_security_context_v1_destroy(made.context);
+    if (wl_display_roundtrip(display) < 0) die("the listener was refused");
+    wl_display* inside = enter(path);
+    report(inside, "dropped", unexpected);
+    wl_display_disconnect(inside);
+    return 0;
+}
+
+// Commits a context on a connection of its own and hangs that connection up. Returns the end
+// of the context's pipe that the client keeps.
+int commit_and_leave(const std::string& path) {
+    wl_display* owner = wl_display_connect(nullptr);
+    if (owner == nullptr) die("cannot connect");
+    int close_write = -1;
+    {
+        // The registry's manager has to go before the connection it belongs to.
+        const Registry seen = look(owner);
+        const Context made = create_context(seen, listening_socket(path));
+        wp_security_context_v1_commit(made.context);
+        if (wl_display_roundtrip(owner) < 0) die("the commit was refused");
+        wp_security_context_v1_destroy(made.context);
+        close_write = made.close_write;
+    }
+    wl_display_disconnect(owner);
+    return close_write;
+}
+
+int orphaned(wl_display* display, const std::string& dir) {
+    const std::string path = dir + "/sandbox.sock";
+    const int close_write = commit_and_leave(path);
+    settle(display);
+    connect_around_close(display, path, close_write);
     return 0;
 }
 
@@ -233,6 +314,12 @@
         status = sandboxed(display, argument, mode == "sandboxed");
     } else if (mode == "closed") {
         status = closed(display, argument);
+    } else if (mode == "early") {
+        status = early(display, argument);
+    } else if (mode == "dropped") {
+        status = dropped(display, argument);
+    } else if (mode == "orphaned") {
+        status = orphaned(display, argument);
     } else if (mode == "bad-listener") {
         status = bad_listener(display, argument);
     } else if (mode == "app-id-twice" || mode == "commit-twice") {
